The test for station titles that collide once made safe says that no recording replaces another, but for the colliding files it backs this with their names alone. Every station song in it is also the same audio, so a mixed-up recording would be hard to recognise. Please make the test prove that each file holds what the station sent under its own title, with audio that differs from title to title.

The check on `names.mid(0, 3)` carries the message "no recording replaces another", yet it only compares the base names with `A_B`, `A_B_1` and `A_B_2`. Names show that the numbering works, but they do not show which recording ended up in which file. The songs make this worse. The loop over `titles` encodes `Sine(440, ...)` for every title, so all five songs start from identical MP3 bytes, and the recordings differ at most by where the 4000-byte metadata interval cuts them.

Take "A/B" and "A:B". Suppose the program wrote the audio of "A/B" into both `A_B` and `A_B_1`. Under the present lines the name list is still as expected, so this check passes, and both files sound the same. Under the new lines "A/B" is a 440 Hz tone and "A:B" a 660 Hz tone, and `A_B_1` is compared with the bytes sent under "A:B", so the comparison fails and prints `A_B_1`.

For the comparison I rely on the server's own record. `SentPerTitle` gives the audio bytes sent after each announcement up to the next one, which its header describes as exactly what a raw stream copy of each announced song holds. That is better than comparing with the encoded song itself, because an announcement waits for the next metadata boundary and the recorded part therefore does not start where the song starts. It is also better than measuring the dominant frequency of each file, which would miss lost or extra bytes. The record covers only the latest streaming connection, so it has to be read before anything else streams from the same server. For that reason I place the comparison directly after the name check and say so in a comment.

For the audio, `threeSongs` already gives each title its own tone from a small table: 440, 660 and 880 Hz. Those steps are even, so one helper that takes a list of titles and raises the tone by 220 Hz per title serves both uses. `threeSongs` keeps its three titles and exactly those tones, so the tests that call it get the same songs. The five titles here get 440, 660, 880, 1100 and 1320 Hz. Adding a second table of tones beside `titles` would also work, but the two lists would have to be kept in step by hand.

The files are matched to titles by position, since the colliding names are numbered in the order they arrive. So I first assert that `SentTitles` equals `titles`; if an announcement were missing or merged, the test would stop there with a clear cause instead of comparing shifted pairs. I also assert that there are as many sent parts as files before indexing into them. The 300-character title and the one with the escape character go through the same comparison, which shows that shortening or cleaning a name leaves the recorded bytes intact.

@@ -334,19 +334,23 @@
 
 namespace {
 
+// One song per title: one second of a sine wave, stereo at 44100 Hz, encoded at 128 kbit/s. The
+// first tone is 440 Hz and each further one 220 Hz higher, so no two songs hold the same audio.
+QList<wc::test::TestRadioServer::Song> songsTitled(const QStringList &titles)
+{
+    QList<wc::test::TestRadioServer::Song> songs;
+    double hz = 440;
+    for (const QString &title : titles) {
+        songs.append({title, wc::test::EncodeMp3(wc::test::Sine(hz, 1.0, 44100, 2, 0.4), 44100, 2, 128)});
+        hz += 220;
+    }
+    return songs;
+}
+
 QList<wc::test::TestRadioServer::Song> threeSongs()
 {
-    // Each song is one second of a sine wave, stereo at 44100 Hz, encoded at 128 kbit/s, with a
-    // different tone per song. The third title holds '/', which cannot appear in a file name.
-    QList<wc::test::TestRadioServer::Song> songs;
-    const struct {
-        const char *title;
-        double hz;
-    } tones[] = {{"Alpha - One", 440}, {"Beta - Two", 660}, {"Gamma/Three - Four", 880}};
-    for (const auto &t : tones)
-        songs.append({QString::fromLatin1(t.title),
-            wc::test::EncodeMp3(wc::test::Sine(t.hz, 1.0, 44100, 2, 0.4), 44100, 2, 128)});
-    return songs;
+    // The third title holds '/', which cannot appear in a file name.
+    return songsTitled({"Alpha - One", "Beta - Two", "Gamma/Three - Four"});
 }
 
 } // namespace
@@ -425,9 +429,7 @@
     // characters, which take 900 bytes in UTF-8 (3 bytes each), well over the 255-byte file name
     // limit checked below.
     const QStringList titles {"A/B", "A:B", "A?B", QString(300, QChar(0x4E2D)), escape};
-    QList<wc::test::TestRadioServer::Song> songs;
-    for (const QString &title : titles)
-        songs.append({title, wc::test::EncodeMp3(wc::test::Sine(440, 1.0, 44100, 2, 0.4), 44100, 2, 128)});
+    const QList<wc::test::TestRadioServer::Song> songs = songsTitled(titles);
     wc::test::TestRadioServer server;
     ASSERT_TRUE(server.Start());
     server.SetRadio(songs, 4000, 128, wc::test::TestRadioServer::Pacing::AsFastAsPossible);
@@ -446,6 +448,13 @@
     // The three colliding names get numbered suffixes in the order they arrive, so none overwrites
     // another.
     EXPECT_EQ(names.mid(0, 3), QStringList({"A_B", "A_B_1", "A_B_2"})) << "no recording replaces another";
+    // Each file must hold exactly the bytes sent under its own title. The server keeps these for
+    // its latest streaming connection only, so they are read before play connects below.
+    ASSERT_EQ(server.SentTitles(), titles);
+    const QList<QByteArray> sent = server.SentPerTitle();
+    ASSERT_EQ(sent.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(wc::test::TempDir::read(files.at(i)), sent.at(i)) << names.at(i).toStdString();
     EXPECT_TRUE(names.at(3).startsWith(QString(10, QChar(0x4E2D)))) << "a long title is cut, not lost";
     // In the file name ESC becomes '_'; on stderr and stdout it appears as the four characters
     // "\x1b".
